The slider demonstrations should only show steps that the sliders really have. The step they drag to is already capped by the number of labels, but the pointer positions are fixed numbers. With three tone labels or two structure labels, the pointer drags the thumb past the last step, and the thumb falls back once the pointer is gone.

Both slider scenes should show a drag of one step up onto the capped step, even if that means starting lower than today. A slider with a single step should stay put. With four or more tone steps and three or more structure steps, everything must stay exactly as it is.

Two functions decide which step a demonstration drags to, and both take the label set into account. `draggedStructureStep()` returns `std::min(2, stepCount(RewriteSliderDimension::structured) - 1)`, and the header documents the tone counterpart as min(3, steps - 1). So the end of each drag is meant to be a step that exists, however short the label set is.

The pointer does not follow that rule. In `SliderDemoScene::sliderPointer` the tone values are literals: 2.0 for `approach` and `grab`, 2.82 for `drag`, and 3.0 for `snap`. `VoiceExpandDemoScene::sliderPointer` repeats the same numbers for tone and uses 1.0, 1.0, 1.82 and 2.0 for structure. None of these values looks at `stepCount`.

The resting values have the same gap. `SliderDemoScene::state` computes `configuredTone` as the dragged step or the literal 2. `VoiceExpandDemoScene::state` falls back to 2 for tone and to 1 for structure. A pointer's value replaces the configured step of its slider, so both sources end up in the same field of the state, and they agree only while the label sets are long enough.

Take a tone label set with three steps, whose valid indices are 0 to 2. Today `SliderDemoScene` rests at 2, grabs at 2.0, drags to 2.82 and snaps to 3.0, which is a step that does not exist. On `release` there is no pointer, so the value comes from `draggedToneStep()`, which is 2. The state therefore climbs a whole step beyond the end of the slider and drops back as soon as the pointer leaves.

Structure has the same problem with two steps, whose indices are 0 and 1. The voice scene starts at 1.0, drags to 1.82 and snaps to 2.0. In `leave` the configured value is `draggedStructureStep()`, which is 1. In both cases the slider already starts on its last step, so there is no room for the upward drag that the scene is supposed to demonstrate.

The smallest repair would be to cap each literal at the last step. That keeps the values in range, but for three tone steps it gives 2, 2, 2 and 2: the pointer arrives, presses and lets go while the thumb never moves. `SliderDemoScene` is documented as dragging the tone slider one step up, so I want the start to depend on the end. The end step stays what the two existing functions return, and the start is one step below it.

With that rule, three tone steps give a start of 1, a drag to 1.82 and an end of 2, and `release` shows 2 as well. Two structure steps give 0, 0.82 and 1, and `leave` agrees with 1. The visible consequence is that a short label set starts the demonstration lower than the fixed resting step used now. I accept that, because otherwise there is nothing to show.

The usual label counts must not change at all. With four or more tone steps the dragged step is 3, so the start is 2 and the values are again 2, 2.82 and 3. With three or more structure steps the dragged step is 2, which gives 1, 1.82 and 2. The tests already require `draggedStructureStep()` to be 2. The tone set probably has at least four labels, but that should be checked against the label keys before relying on it.

The fractional position needs some care. `DemoSliderPointer` has a defaulted `operator==`, so its `value` is compared exactly, and a test compares whole pointers with expected ones. Writing `start + 0.82` may round to a neighbour of the literal 2.82 or 1.82. Instead I form the position in hundredths as an integer and divide once: 282 / 100.0 and 182 / 100.0 are each rounded once from exact operands, so they give the same doubles as the literals.

A label set with a single step is the other boundary. The dragged step is then 0, and one step below would be -1, so the start is held at 0. The position before the snap would come out as 0.82, so it is limited to the end value, which is also 0. The pointer still goes through its approach, press and release, but the thumb remains on the only step there is.

Both scenes need the same four pointers: resting on the start, pressed on the start, pressed just before the end, and released on the end. I put the three positions and those four pointers in one small file-local type, built from a dimension and its dragged step. The two `sliderPointer` functions then only map phases to pointers, and the `state` functions read the configured start and end from the same object. This way the pointer and the configured value cannot drift apart again.

I considered putting the start steps beside `draggedToneStep()` as further static members of `DemoSceneInputs`. That would need new declarations in the header, and no caller outside this file needs them. An anonymous namespace is enough. The signatures of `sliderPointer` and `state` stay as they are, so the player and the tests call them as before.

Several comments state the old numbers as facts. One says that the wrap to rest returns the thumb to 2, another that the sliders go back to the defaults on collapse, and a third that the structure thumb is at 1.82 in `dragStructured`. The first two should speak of the start step, and the third holds only for a structure set of at least three steps. The description at the top of the file can also state the range that slider values now keep to.

A test can go through the public functions. For both scenes it should check that the approach value is one below the dragged step, that the snap value equals the dragged step, and that the first phase without a pointer after the snap shows that same value. The existing exact expectations for 2.82 and 1.82 should stay, since they guard the rounding. `stepCount` takes only a dimension, so the short sets cannot be injected from a test; expressing the checks relative to the dragged steps makes them hold if a label set is shortened later.

@@ -5,7 +5,8 @@
  * beside that phase. The hold is counted from the phase's entry, so the holds of a table add up to
  * one pass. Every state is computed from its arguments alone, so phases can be asked for in any
  * order. In the slider scenes the pointer follows the thumb, because both come from the same
- * slider value through thumbPoint().
+ * slider value through thumbPoint(). That value stays between the first and the last step of the
+ * slider's label set, however few steps it has.
  */
 #include "tutorial/TutorialDemoScenePhases.h"
 
@@ -24,6 +25,48 @@
 int DemoSceneInputs::draggedStructureStep() {
     return std::min(2, stepCount(RewriteSliderDimension::structured) - 1);
 }
+
+namespace {
+
+// One slider's part in a demonstration, with the pointer of each moment of it. The thumb rests on
+// `start`, is pulled to `beforeSnap` while the button is down, and settles on `end` when the
+// button is let go.
+struct DemoSliderDrag {
+    RewriteSliderDimension dimension;
+    double start;
+    double beforeSnap;
+    double end;
+
+    DemoSliderPointer approach() const { return {dimension, start, false}; }
+    DemoSliderPointer grab() const { return {dimension, start, true}; }
+    DemoSliderPointer drag() const { return {dimension, beforeSnap, true}; }
+    DemoSliderPointer snap() const { return {dimension, end, false}; }
+};
+
+// A drag of one step that ends on `endStep`. Starting below the end, and not on a fixed step,
+// leaves room for the movement when a short label set has lowered the end. With a single step
+// there is no room: all three positions are 0.
+DemoSliderDrag dragOneStepUpTo(RewriteSliderDimension dimension, int endStep) {
+    const int startStep = std::max(0, endStep - 1);
+    const double start = startStep;
+    const double end = endStep;
+    // 82 hundredths of the way to the next step. Dividing whole hundredths rounds only once, so
+    // the result is exactly the double nearest to 2.82 or 1.82; adding 0.82 might miss it.
+    const double beforeSnap = std::min((100 * startStep + 82) / 100.0, end);
+    return {dimension, start, beforeSnap, end};
+}
+
+// From 2 to 3 with four or more tone steps, from 1 to 2 with three.
+DemoSliderDrag toneDrag() {
+    return dragOneStepUpTo(RewriteSliderDimension::tone, DemoSceneInputs::draggedToneStep());
+}
+
+// From 1 to 2 with three or more structure steps, from 0 to 1 with two.
+DemoSliderDrag structureDrag() {
+    return dragOneStepUpTo(RewriteSliderDimension::structured, DemoSceneInputs::draggedStructureStep());
+}
+
+} // namespace
 
 // Columns sit 48 points apart, 36 wide plus a 12-point gap, and the group is centred in the grid.
 // With six columns the margin is 0 and the third centre is x = 18 + 96 = 114; a single column gets
@@ -105,28 +148,29 @@
 }
 
 std::optional<DemoSliderPointer> SliderDemoScene::sliderPointer(Phase phase, const DemoSceneInputs&) {
-    const auto tone = RewriteSliderDimension::tone;
+    const auto tone = toneDrag();
     switch (phase) {
     case Phase::rest:
     case Phase::release:
         return std::nullopt;
     case Phase::approach:
-        return DemoSliderPointer{tone, 2.0, false};
+        return tone.approach();
     case Phase::grab:
-        return DemoSliderPointer{tone, 2.0, true};
+        return tone.grab();
     case Phase::drag:
-        return DemoSliderPointer{tone, 2.82, true};
+        return tone.drag();
     case Phase::snap:
-        return DemoSliderPointer{tone, 3.0, false};
+        return tone.snap();
     }
     return std::nullopt;
 }
 
 SliderDemoScene::State SliderDemoScene::state(Phase phase, const DemoSceneInputs& inputs) {
     // The dragged step outlasts the pointer: release has no pointer but still shows the new step,
-    // and only the wrap to rest returns the thumb to 2.
+    // and only the wrap to rest returns the thumb to its start step.
     const bool dragged = phase == Phase::drag || phase == Phase::snap || phase == Phase::release;
-    const double configuredTone = dragged ? DemoSceneInputs::draggedToneStep() : 2;
+    const auto tone = toneDrag();
+    const double configuredTone = dragged ? tone.end : tone.start;
     const auto pointer = sliderPointer(phase, inputs);
     State state;
     // A pointer's fractional value wins over the configured step, so the thumb stays under the tip
@@ -252,25 +296,25 @@
 }
 
 std::optional<DemoSliderPointer> VoiceExpandDemoScene::sliderPointer(Phase phase, const DemoSceneInputs&) {
-    const auto tone = RewriteSliderDimension::tone;
-    const auto structure = RewriteSliderDimension::structured;
+    const auto tone = toneDrag();
+    const auto structure = structureDrag();
     switch (phase) {
     case Phase::approachTone:
-        return DemoSliderPointer{tone, 2.0, false};
+        return tone.approach();
     case Phase::grabTone:
-        return DemoSliderPointer{tone, 2.0, true};
+        return tone.grab();
     case Phase::dragTone:
-        return DemoSliderPointer{tone, 2.82, true};
+        return tone.drag();
     case Phase::snapTone:
-        return DemoSliderPointer{tone, 3.0, false};
+        return tone.snap();
     case Phase::approachStructured:
-        return DemoSliderPointer{structure, 1.0, false};
+        return structure.approach();
     case Phase::grabStructured:
-        return DemoSliderPointer{structure, 1.0, true};
+        return structure.grab();
     case Phase::dragStructured:
-        return DemoSliderPointer{structure, 1.82, true};
+        return structure.drag();
     case Phase::snapStructured:
-        return DemoSliderPointer{structure, 2.0, false};
+        return structure.snap();
     // No slider is under the pointer in these phases; state() places it at fixed points instead,
     // and it may still be visible, as in leave.
     default:
@@ -284,17 +328,20 @@
     // number and would pass them, so it is excluded by name.
     const int raw = static_cast<int>(phase);
     const bool expanded = phase != P::collapsed && phase != P::approachBar && phase != P::collapse;
-    // The configuration: tone at t3 from dragTone on, structure at s2 from dragStructured on,
-    // both back to the defaults when the capsule collapses.
+    // The configuration: tone on its end step from dragTone on, structure on its end step from
+    // dragStructured on, both back to their start steps when the capsule collapses.
     const bool toneDragged = raw >= static_cast<int>(P::dragTone) && phase != P::collapse;
     const bool structureDragged = raw >= static_cast<int>(P::dragStructured) && phase != P::collapse;
+    const auto tone = toneDrag();
+    const auto structure = structureDrag();
     State state;
     state.expansion = expanded ? 1 : 0;
-    state.toneValue = toneDragged ? DemoSceneInputs::draggedToneStep() : 2;
-    state.structureValue = structureDragged ? DemoSceneInputs::draggedStructureStep() : 1;
+    state.toneValue = toneDragged ? tone.end : tone.start;
+    state.structureValue = structureDragged ? structure.end : structure.start;
     const auto pointer = sliderPointer(phase, inputs);
     // The pointer's value replaces only its own slider's; the other keeps its configured step. In
-    // dragStructured the structure thumb is at 1.82 while tone stays at its dragged step.
+    // dragStructured, with three or more structure steps, the structure thumb is at 1.82 while
+    // tone stays at its dragged step.
     if (pointer) {
         if (pointer->dimension == RewriteSliderDimension::tone) {
             state.toneValue = pointer->value;
